The helper that drives modal dialogs in the group and tag page tests misbehaves when the expected dialog does not appear. Its handler stays active after the helper returns, so it can act on a later dialog and write to a variable that no longer exists. If a different modal dialog opens, the test hangs. A missing dialog should end the waiting test with a plain failure, and nothing should carry over to later dialogs. The resident detail check in the main window needs the same protection, and editing with no group selected should be shown to open no editor.

The weak point is with_modal. It declares a local bool named done, passes its address to on_dialog, calls open, and then checks done with QVERIFY. That works when the dialog appears, because open blocks in the dialog's event loop and the handler finishes before with_modal returns. The trouble starts when open returns without having shown a T.

I know from the shared GUI helpers that on_dialog re-arms a single-shot timer every 10 ms until it finds a modal T or twenty seconds have passed, and that nothing can cancel it. It also sets the flag before it runs the step, so the comment in with_modal that says the flag is set only after the handler has run is wrong.

Suppose the edit button is clicked with no row selected and the click is wrapped in with_modal<GroupEditDialog>. The click only produces the warning, so open returns at once and done is false. QVERIFY records a failure, but with_modal has already handed out &done, and the handler is still polling. If a GroupEditDialog opens within the next twenty seconds, the old handler may find it first, write true through a pointer to a dead stack variable, run the wrong act on the dialog and reject it. One missed dialog then becomes a confusing second failure or memory corruption.

There is a second failure mode. If open shows a modal dialog of another type, the handler never matches it. After twenty seconds the polling stops, yet the dialog's exec is still running, so open never returns. The QVERIFY below it is never reached, and the test sits there until the QtTest watchdog aborts the executable. A regression that opens the wrong dialog should produce a failed check, not a hang.

A third, smaller problem is that QVERIFY inside a helper returns only from the helper. The calling slot carries on with its next statements as if the dialog had been handled. I want with_modal to return whether the dialog appeared and leave the check to the slot, where a failed QVERIFY really ends the test. Marking the result nodiscard makes it hard to drop that check by accident.

One possible fix is to put the flag in a shared_ptr and let the step keep it alive. That cures the dangling pointer, but the stale handler would still poll and would still reject somebody else's dialog, because on_dialog does the rejecting itself. Changing on_dialog would affect every other test that uses it, and this problem can be solved locally.

The main window test already points to the better shape: a QTimer on the stack whose timeout looks at QApplication::activeModalWidget. I move that pattern into with_modal. The timer ticks every 10 ms while open runs and is destroyed when with_modal returns, so the handler's lifetime is exactly the call's lifetime. The lambda can safely capture appeared, act and the elapsed timer by reference, because none of them can be used after they go out of scope.

On each tick, a modal T that has not been handled yet sets appeared, gets act, and is rejected if it is still visible. Setting appeared before act matters, because a tick delivered while act is running must not start act a second time. Any other modal window, including a second T, is left alone until limit_ms has passed and is then closed, which lets open return. The T test comes first, so a T that appears late on a slow machine is still handled rather than closed as a stranger. The default limit stays at 20000 ms, the same patience as on_dialog.

With these lines the edit click without a selection gives appeared == false, with_modal returns false, and no timer remains. I use that in the group list test: the comment there says the button opens no dialog, but only the warning text is checked today. If an editor did open, the bare click would block. Wrapped in with_modal, the editor would be rejected and QVERIFY(!opened_without_row) would fail. The existing message comparison stays as it is.

For the wrong type, take a plain QDialog opened while GroupEditDialog is expected, with a limit of 50 ms. The qobject_cast gives null on every tick, so early ticks do nothing, and the first tick after 50 ms closes the dialog. Its exec returns, with_modal returns false, and act has not run. Under the present lines the same input would poll for twenty seconds and then block in exec.

The resident detail check keeps its own timer today. That timer is local, so it does not outlive the test, but it has no limit: if open_resident opened some other modal dialog, the lambda would return on every tick and the call would block. Using with_modal there gives it the same limit and removes a second copy of the polling logic. It also reads the text straight from field_edit, which is null when no field has that label, so I verify the pointer before using it.

The placement of the wait needs care. The existing comment says open_resident blocks on the dialog, but the test also waits with QTRY_COMPARE_WITH_TIMEOUT afterwards, which would cover a dialog opened later from the event loop. If I put that wait after with_modal, the handler would already be gone in the second case. So the wait belongs inside open, after the call to open_resident. A failed comparison there returns from the lambda, and the slot then checks detail_opened.

The helper now has behaviour of its own that deserves a test. A new slot pins down three cases: a call that opens nothing returns false; the next dialog reaches only its own handler, with the counter of the missed call still at 0; and a dialog of another type is closed at a short limit without its handler running. Plain QDialog objects are enough for this, so the slot needs no database. The limit parameter exists so that the third case takes a fraction of a second.

The successful edit case keeps all its comparisons on the dialog, and its result is now verified in the slot. I also include QDialog and QElapsedTimer directly, since the file now names both. Only test code is involved, so the pages and dialogs behave as before.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,18 +27,33 @@
 #include <QtTest>
 
 namespace {
-// Runs `act` on the modal dialog of type T that `open` shows, then lets it close.
+// Runs `act` on the first modal dialog of type T that `open` shows, then closes it if it is still
+// open. Returns whether a T appeared; the test slot checks that, so a failure ends the test. Any
+// other modal window still up after `limit_ms` is closed, so that `open` returns.
 template <typename T, typename Open, typename Act>
-void with_modal(Open open, Act act) {
-    // The flag is set by the handler only after it has run on the dialog, so it shows whether the
-    // expected dialog ever appeared.
-    bool done = false;
-    // The handler is registered before `open` runs because opening a modal dialog blocks inside
-    // its own event loop until the dialog closes.
-    on_dialog<T>(act, &done);
+[[nodiscard]] bool with_modal(Open open, Act act, int limit_ms = 20000) {
+    bool appeared = false;
+    QElapsedTimer waited;
+    waited.start();
+    // Opening a modal dialog blocks inside its own event loop, and the timer ticks there. It is
+    // local to this call, so no handler is left behind to act on a later dialog.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* dialog = qobject_cast<T*>(modal);
+        if (dialog && !appeared) {
+            // Set first: a tick during `act` must not run it again.
+            appeared = true;
+            act(dialog);
+            if (dialog->isVisible()) dialog->reject();
+        } else if (waited.elapsed() > limit_ms) {
+            modal->close();
+        }
+    });
+    poll.start(10);
     open();
-    // If `open` returned without ever showing a T, the flag stays false and the test fails here.
-    QVERIFY(done);
+    return appeared;
 }
 
 // Builds the group page from the registered module entry, so its title, columns and table come
@@ -53,6 +70,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The modal helper itself: it reports whether its dialog appeared, and a call that saw none
+    // leaves nothing behind for the next dialog.
+    void modal_helper_reports_missing_dialogs() {
+        const auto show_plain_dialog = [] {
+            QDialog plain;
+            plain.exec();
+        };
+        // Nothing opens.
+        int missed_runs = 0;
+        const bool missed = with_modal<QDialog>([] {}, [&](QDialog*) { ++missed_runs; });
+        QVERIFY(!missed);
+        // The next dialog reaches only its own handler.
+        int own_runs = 0;
+        const bool seen = with_modal<QDialog>(show_plain_dialog, [&](QDialog*) { ++own_runs; });
+        QVERIFY(seen);
+        QCOMPARE(own_runs, 1);
+        QCOMPARE(missed_runs, 0);
+        // A dialog of another type is closed at the limit without running the handler.
+        int wrong_runs = 0;
+        const bool wrong_type = with_modal<GroupEditDialog>(
+            show_plain_dialog, [&](GroupEditDialog*) { ++wrong_runs; }, 50);
+        QVERIFY(!wrong_type);
+        QCOMPARE(wrong_runs, 0);
+    }
+
     // Three groups with ids 1 to 3, two of them sharing a name. Resident group ids '1', '2' and
     // '02' are matched to group ids numerically, so '02' counts toward group 2. '0' and NULL count
     // as unassigned, and '9' points to no group.
@@ -74,7 +116,10 @@
         QCOMPARE(page->status_label()->text(), QStringLiteral("共 3 个小组"));
 
         // Toolbar actions need a selected row.
-        button(page.get(), QStringLiteral("✏️ 编辑"))->click();
+        const bool opened_without_row = with_modal<GroupEditDialog>(
+            [&] { button(page.get(), QStringLiteral("✏️ 编辑"))->click(); },
+            [](GroupEditDialog*) {});
+        QVERIFY(!opened_without_row);
         // With no row selected, the edit button only warns and opens no dialog.
         QCOMPARE(scripted.messages(), QStringList{"warning|提示|请先选中一个小组"});
 
@@ -82,7 +127,7 @@
         table->selectRow(1);
         // Row 1 is the second group with the same name. Its leader field must show that row's
         // leader, which proves the dialog is loaded by id and not by name.
-        with_modal<GroupEditDialog>(
+        const bool edited = with_modal<GroupEditDialog>(
             [&] { button(page.get(), QStringLiteral("✏️ 编辑"))->click(); },
             [](GroupEditDialog* dialog) {
                 QCOMPARE(dialog->leader_edit()->text(), QStringLiteral("乙"));
@@ -91,6 +136,7 @@
                 dialog->name_edit()->setText(QStringLiteral(" 二组 "));
                 dialog->save();
             });
+        QVERIFY(edited);
         QCOMPARE(column_texts(table, 0), (QStringList{"一组", "二组", "空组"}));
         QCOMPARE(stored("SELECT op_desc FROM sys_log ORDER BY id DESC LIMIT 1"),
                  QStringLiteral("编辑村民组：二组"));
@@ -373,20 +419,20 @@
 
         // A request to open a resident's detail ends in that resident's detail.
         QString shown;
-        // open_resident shows the detail dialog modally and blocks. The timer fires inside that
-        // modal loop, reads the name field and rejects the dialog so the call returns.
-        QTimer timer;
-        connect(&timer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<ResidentDetailDialog*>(QApplication::activeModalWidget());
-            // Ticks before the dialog is up find no active modal widget and do nothing.
-            if (!dialog) return;
-            shown = dialog->field_edit(QStringLiteral("姓名"))->text();
-            dialog->reject();
-        });
-        timer.start(20);
-        window.context().navigator().open_resident(QVariant(qint64(1)));
-        // Waits up to 20 seconds for the detail dialog of resident 1 to show the inserted name.
-        QTRY_COMPARE_WITH_TIMEOUT(shown, QStringLiteral("张三"), 20000);
+        const bool detail_opened = with_modal<ResidentDetailDialog>(
+            [&] {
+                window.context().navigator().open_resident(QVariant(qint64(1)));
+                // Waits up to 20 seconds for the detail dialog of resident 1 to show the inserted
+                // name. The wait is part of `open`, so the dialog is also handled when it comes
+                // up from the event loop after open_resident has returned.
+                QTRY_COMPARE_WITH_TIMEOUT(shown, QStringLiteral("张三"), 20000);
+            },
+            [&](ResidentDetailDialog* dialog) {
+                QLineEdit* name = dialog->field_edit(QStringLiteral("姓名"));
+                QVERIFY(name);
+                shown = name->text();
+            });
+        QVERIFY(detail_opened);
     }
 };
 
